`variable_chains()` matches the literal root name, so it misses what a template reads through another name. For `{% with conf.colors.tabs as tabs %}{{ tabs.bar.bg }}{% endwith %}` it gives only `["colors", "tabs"]` for root `conf`, and the style sheet code that relies on it never learns about `bar.bg`. A chain through a name bound by `{% with %}` should come out as its full path from the root. Conversely, a `{% with %}` or `{% for %}` that rebinds the root's own name should stop matching inside its block, and text inside `{% comment %}` blocks should give nothing.

`variable_chains` walks the template with one regular expression and hands the inside of each `{{ }}` and `{% %}` to `scan_expression`. That function reads dotted words and keeps a chain when `segments.first() == root` and there is more than one segment. Each expression is therefore judged alone, by comparing one string. Nothing carries over from one tag to the next, although two common Grantlee tags, `with` and `for`, exist to bind names for what follows them.

The need comes from the style sheet code, which calls this function with the root `conf` on a whole style sheet. It probably uses the chains to decide which options the sheet depends on, so a missing chain would mean a widget that does not follow a changed option. An author who shortens a long prefix with `{% with %}` writes a correct template and silently loses that information.

Take `{% with conf.colors.tabs as tabs %}{{ tabs.bar.bg }}{% endwith %}`. Under the present lines the `with` tag is scanned and gives `["colors", "tabs"]`. The variable is then read as `tabs`, `bar`, `bg`; its first segment is `tabs`, not `conf`, so it is dropped. The result is the single chain `["colors", "tabs"]`. With the new lines the name `tabs` carries the path `["colors", "tabs"]` until `endwith`, so a second chain follows: `["colors", "tabs", "bar", "bg"]`.

The opposite error exists too. In `{% for conf in profiles %}{{ conf.name }}{% empty %}{{ conf.fallback.title }}{% endfor %}` the loop variable hides the root, yet the present code reports `["name"]` because the spelling matches. It also reports `["fallback", "title"]`, which is right, since the `empty` branch runs without a loop variable. The new lines give only `["fallback", "title"]`.

Both errors have the same cure: know, at every place of the template, which names lead into the root and by what path. I represent that as a `QHash` from name to path, where the root itself has an empty path and a name bound to something unrelated is simply absent. A chain is then reported as the path of its first word plus the remaining segments. For the root the path is empty, so direct chains such as `conf.a.b` come out exactly as they do now.

Scopes nest, so I keep a stack of them. Each `Scope` stores the complete set of visible names rather than only its own additions. Lookup is then a single `constFind` in the last scope, hiding a name is a plain `remove`, and leaving a block is `removeLast`. The copies are cheap because `QHash` is implicitly shared and style sheets bind few names.

Letting Grantlee do the work, by rendering with a context object that records property accesses, is tempting but wrong here. Rendering takes only one branch of each `if`, so the recorded chains would depend on the current values, while this function promises the chains of the text. Expanding aliases textually before the scan is no better, because it would have to respect quotes, filters and nesting anyway. A small pass over the tags in order is the least machinery that gets the scoping right.

The order inside one tag matters. The value of a `with` and the list of a `for` are evaluated outside the block they open, so the tag must be scanned with the old names first and only then applied. `{% for conf in conf.list %}` therefore still gives `["list"]`, and `conf` is hidden only after that. This also means the chain in the `with` tag itself keeps being reported, in its old position.

A `with` value can be more than a plain chain. For `{% with conf.a|default:other as x %}` the value of `x` is whatever the filter returns, and claiming that `x.b` is `conf.a.b` would be a guess. I accept a value only when the chain reader consumes all of it; otherwise the new name counts as unrelated. The same rule covers quoted text and index accesses. The chain `["a"]` from the tag itself is still reported, so the option behind the filter is not lost. `{% with conf as c %}` needs no special case, because its path is empty and `c.a.b` becomes `["a", "b"]`. An alias of an alias resolves as well, because the value is looked up among the same names.

A bare alias such as `{{ tabs }}` could arguably repeat `["colors", "tabs"]`. I leave it out: the `with` tag has already reported that chain, and the existing condition of more than one segment stays. Templates that only print an alias therefore give the same result as before.

For loop variables I only hide names and do not map them onto the list's path. An element of `conf.list` is not an attribute of it, and a path without the index would name something that does not exist. Several loop names separated by commas, with or without spaces, all have to be removed. At `{% empty %}` the innermost `for` scope takes back the names of the scope around it. An end tag closes a scope only when it belongs to the innermost one, so a stray `endwith` cannot remove the outermost scope, whose end tag is an empty string.

Comment blocks become part of the problem as soon as tags have effects. A `{% with %}` inside `{% comment %}` without its own end tag would open a scope that never closes and would hide or invent chains for the rest of the text. The present expression skips `{# #}` but scans the inside of comment blocks like live text. I make the regular expression match the whole block up to `endcomment`, ahead of the general tag alternative. An unterminated comment does not match that alternative and falls back to the ordinary tag one, as today.

The word loop in `scan_expression` is now needed twice, once for expressions and once for the value of a `with`, so it becomes its own function that returns the segments and moves the index behind them. The checks for a preceding dot and for a leading digit stay in `scan_expression`, since they concern the surroundings of a chain and not its reading. The signature of `variable_chains` does not change, so its callers compile as they are; what they notice is the additional chains through aliases and the missing ones from rebound names and comment blocks.

Tests should pin down the two examples above, including the order of the chains. Beyond those, I would check that an alias ends at `endwith`, that an inner `with` of the same name wins and the outer one returns afterwards, that a filtered value creates no alias, that `{% for k, v in conf.map %}` still gives `["map"]`, and that a `{% with %}` inside a comment block leaves the text after it unaffected. The existing table of direct chains should pass untouched, because every path there begins at the root itself.

@@ -199,9 +199,37 @@
     QStringList m_dirs;
 };
 
+// The names that lead into the root variable of variable_chains() at one
+// place of a template, each with its path from the root (empty for the root
+// itself). A name bound to any other value is absent.
+using Names = QHash<QString, QStringList>;
+
+// The part of a template in which the names bound by a block tag hold.
+struct Scope
+{
+    QString end_tag;  // closes the scope; empty for the whole template
+    Names names;      // all names visible inside, outer ones included
+};
+
 bool is_word_char(QChar c)
 {
     return c.isLetterOrNumber() || c == '_';
+}
+
+// The segments of the chain a.b.0.c (or the single word) that starts at `i`;
+// moves `i` behind it.
+QStringList read_chain(const QString &expr, int &i)
+{
+    QStringList segments;
+    while (true) {
+        const int start = i;
+        while (i < expr.size() && is_word_char(expr.at(i)))
+            ++i;
+        segments << expr.mid(start, i - start);
+        if (i + 1 >= expr.size() || expr.at(i) != '.' || !is_word_char(expr.at(i + 1)))
+            return segments;
+        ++i;
+    }
 }
 
 // Index after the quoted text that starts at `start`.
@@ -214,8 +242,9 @@
     return i + 1;
 }
 
-// The chains starting at `root` in one tag's or variable's expression.
-void scan_expression(const QString &expr, const QString &root, QVector<QStringList> &chains)
+// The chains starting at one of `names` in one tag's or variable's
+// expression, as paths from the root.
+void scan_expression(const QString &expr, const Names &names, QVector<QStringList> &chains)
 {
     int i = 0;
     while (i < expr.size()) {
@@ -232,19 +261,60 @@
         // (behind an index or a call) is an attribute, not a variable.
         const bool attribute = i > 0 && expr.at(i - 1) == '.';
         const bool number = c.isDigit();
-        QStringList segments;
-        while (true) {
-            const int start = i;
-            while (i < expr.size() && is_word_char(expr.at(i)))
-                ++i;
-            segments << expr.mid(start, i - start);
-            if (i + 1 < expr.size() && expr.at(i) == '.' && is_word_char(expr.at(i + 1)))
-                ++i;
+        const QStringList segments = read_chain(expr, i);
+        if (attribute || number || segments.size() < 2)
+            continue;
+        const auto path = names.constFind(segments.first());
+        if (path != names.constEnd())
+            chains << *path + segments.mid(1);
+    }
+}
+
+// The path from the root to `value`, or nothing when the value is anything
+// but a plain chain from one of `names` (a filtered value, quoted text, ...).
+std::optional<QStringList> root_path(const QString &value, const Names &names)
+{
+    int end = 0;
+    const QStringList segments = read_chain(value, end);
+    const auto path = names.constFind(segments.first());
+    if (end != value.size() || path == names.constEnd())
+        return std::nullopt;
+    return *path + segments.mid(1);
+}
+
+// Follows the scopes over one tag: "with" and "for" open one, their end tags
+// close it. Other tags bind no names here.
+void apply_tag(const QString &tag, QVector<Scope> &scopes)
+{
+    const QStringList words = tag.simplified().split(QLatin1Char(' '));
+    const QString &command = words.first();
+    if (scopes.size() > 1 && command == scopes.last().end_tag) {
+        scopes.removeLast();
+    } else if (command == QLatin1String("with")) {
+        // with VALUE as NAME; the value may contain quoted spaces.
+        Names names = scopes.last().names;
+        if (words.size() >= 4 && words.at(words.size() - 2) == QLatin1String("as")) {
+            const QString value = words.mid(1, words.size() - 3).join(QLatin1Char(' '));
+            if (const std::optional<QStringList> path = root_path(value, names))
+                names.insert(words.last(), *path);
             else
-                break;
-        }
-        if (!attribute && !number && segments.size() > 1 && segments.first() == root)
-            chains << segments.mid(1);
+                names.remove(words.last());
+        }
+        scopes.append(Scope{QStringLiteral("endwith"), names});
+    } else if (command == QLatin1String("for")) {
+        // for NAME, NAME in LIST; an element is no attribute of the list, so
+        // the loop variables only hide outer names.
+        Names names = scopes.last().names;
+        for (int i = 1; i < words.size() && words.at(i) != QLatin1String("in"); ++i) {
+            const QStringList variables = words.at(i).split(QLatin1Char(','));
+            for (const QString &variable : variables)
+                names.remove(variable);
+        }
+        scopes.append(Scope{QStringLiteral("endfor"), names});
+    } else if (command == QLatin1String("empty") && scopes.last().end_tag == QLatin1String("endfor")) {
+        // The branch for an empty list has no loop variables.
+        const Names outer = scopes.at(scopes.size() - 2).names;
+        scopes.last().names = outer;
     }
 }
 
@@ -369,16 +439,24 @@
 
 QVector<QStringList> variable_chains(const QString &text, const QString &root)
 {
-    // Variables {{ }} and tags {% %}; comments {# #} are matched to be skipped.
-    static const QRegularExpression tag_re(QStringLiteral(R"(\{\{(.*?)\}\}|\{%(.*?)%\}|\{#.*?#\})"),
-                                           QRegularExpression::DotMatchesEverythingOption);
+    // Variables {{ }} and tags {% %}; comments, {# #} as well as whole
+    // {% comment %} blocks, are matched to be skipped.
+    static const QRegularExpression tag_re(
+        QStringLiteral(R"(\{\{(.*?)\}\}|\{%\s*comment\b.*?\{%\s*endcomment\s*%\}|\{%(.*?)%\}|\{#.*?#\})"),
+        QRegularExpression::DotMatchesEverythingOption);
     QVector<QStringList> chains;
+    QVector<templates_detail::Scope> scopes;
+    scopes.append(templates_detail::Scope{QString(), templates_detail::Names{{root, QStringList()}}});
     QRegularExpressionMatchIterator it = tag_re.globalMatch(text);
     while (it.hasNext()) {
         const QRegularExpressionMatch match = it.next();
-        for (const int group : {1, 2}) {
-            if (match.capturedStart(group) >= 0)
-                templates_detail::scan_expression(match.captured(group), root, chains);
+        if (match.capturedStart(1) >= 0) {
+            templates_detail::scan_expression(match.captured(1), scopes.last().names, chains);
+        } else if (match.capturedStart(2) >= 0) {
+            // A tag's own expression is outside the scope that it opens.
+            const QString tag = match.captured(2);
+            templates_detail::scan_expression(tag, scopes.last().names, chains);
+            templates_detail::apply_tag(tag, scopes);
         }
     }
     return chains;
